The symbol table fuzz target mostly proves that answers are memory safe, not that they are right. A refused read is only checked for which table it hands back, and a wrong but terminated name, an attribute of another name or an out-of-order record walk would pass unnoticed. Several type model queries are never called. We want the target to compare answers with the records and texts they come from, to cover more of the read-only queries, and to check that refused and cut-short chunks leave a new table as it was made.

The target reads fuzz bytes into a symbol table and then puts every word in use to a type model as a token. Most of its checks concern form: a record lies inside the words in use, a text ends inside its buffer, a walk stops. That catches bad memory access, but a query that answers confidently and wrongly goes through. Since the target already builds odd tables and calls the queries on them, the cheapest gain is to compare what comes back with what the table holds.

The clearest gap is a refused read. After the read, RunOne checks the error code and that t is the pool's root3, and then everything else sits under if (ok). When the read answers FALSE or raises the corrupt-file error, nothing looks at the table that is left. The table's contract says that only a whole good pair replaces it, so a half-replaced header is exactly what this target should notice.

Take an empty input. Under the present lines ok stays FALSE, t is compared with root3, and the run ends. Under the new lines CheckAsMade also requires index 5, rootId 0, location Local and a string table whose buffer passes BufTableCheck. These are the values that a new table is documented to start with. A reader that stored the chunk's index before finding the end of the stream would now be caught.

Random bytes seldom give a pair that is good up to a late point, so refusals deep in the second chunk would be rare if I relied on the fuzzer alone. RunOne already has a good pair in hand, namely the bytes it has just written and read back. I cut that pair at five places: at 0 bytes, after the first magic, at the end of the symbol chunk, after the string chunk's magic, and one byte short of the whole.

The end of the symbol chunk is 4 + index * 4, because the chunk has 8 bytes in front of word 1 and the index counts word 0. With an index of 5 that is byte 24. The string chunk has at least its magic and its length after that, so all five lengths are shorter than the pair. Trying every length would be more thorough, but the cost would grow with the table on every input, and each read makes another table in the pool.

For a cut pair I accept either no error or exErrFileCorrupt, as the first read does, and insist only that the read did not succeed. A string chunk whose length runs past the data could reasonably be reported either way, and I do not want the target to fix that choice. What it does fix is that the table handed back is root3 and is as it was made.

Names are the next weak place. CheckName copies into an 8-byte buffer and checks only that the copy is terminated. For a name such as "Position", which is 8 characters, a correct cut copy is "Positio". The present check passes for that, and it passes equally for seven characters of anything else, or for an empty buffer.

With the new lines the copy is compared with the first 7 characters of NameText, or with an empty string when there is no text. "Positio" passes and anything else fails. The same comparison is made for the table's own GetName and GetNamePtr, which must also agree on whether the name has a text at all. I do not compare the model's pointer with the table's pointer, because whether both go through the same lookup is an implementation detail.

For tokens I add CheckAnswers, which reads the record and compares the model's answers with it. The tag must match, IsType must be true exactly for Type records, and a symbol can be at most one of argument, local and class field, since those predicates go by the single parent. A Class record must answer its own slot and method counts, and an enum field its own value. For a token without a record I check that a group of queries answers zero, as the model promises for missing symbols.

CheckAnswers holds pointers into the table, so it must not call anything that can move the table. I call it early in Query, straight after the type name. The queries that can intern types run at the end of Query, as the comment there says. Within RunOne the tag used after FindToken comes from the same r that is passed to FindToken, and it is used before ClassifyIdentifier runs.

I keep some checks deliberately loose, because the tables are damaged on purpose. FindInChain and FindEnumFieldByValue may find nothing, for instance when a parent link is wrong, so I only require that a record they do find carries the name or the value asked for. Likewise an attribute that is found must be named "x", but I do not insist on its tag, since an attribute chain in a bad table could lead to another kind of record.

The queries that were not called also come in. GetElementType joins the list whose answers go through CheckRecord. GetArgWords, GetResultKind and GetMethodCount are run next to GetBaseType, and GetAttributeValue must leave a terminated text that is empty when there is no attribute. I considered PointerTo and ArrayOf as well, but they create types for each token and would change the table much more between steps, so they belong in a separate target if anywhere.

In RunOne the results of ClassifyIdentifier and FindTypeByName, which were thrown away, are now used. FindPackage and FindToken must answer nothing or a record of the kind asked for, ClassifyIdentifier must answer one of its four token classes, and its value is followed as a record or a name where the class says so. SymbolIterator is required to answer existing records in rising token order. That order follows from storage order with Local before Global, because the location is in the top bits of a token.

The work is confined to the target, and the existing checks stay. What still has to be confirmed is that the present seed inputs pass, above all those that are refused, because CheckAsMade relies on the helper handing back a live table after a raise. That is probably so, given that t is already compared with root3 in that case. Useful seeds are an empty input, a good pair with a class, an enum and an attribute named "x", and a chunk with a bad header.

@@ -1,11 +1,13 @@
 // libFuzzer target for the 'SymT' chunk and the 'strT' chunk after it: the
 // fuzz bytes are read into a new symbol table of a pool. The read either
-// answers FALSE, raises 12, or gives a table over which a type model then
-// runs its queries with every word of the table taken as a token (every
-// record it answers lies whole inside the words in use, every name is a
-// terminated text, every walk ends), whose string table still passes the
-// check of a read table after those queries added names and types, and
-// which writes a pair that reads back to the same bytes.
+// answers FALSE or raises 12, and then leaves the table as it was made, or
+// gives a table over which a type model then runs its queries with every
+// word of the table taken as a token (every record it answers lies whole
+// inside the words in use, every name is a terminated text, every walk
+// ends, and answers that can be read off a record agree with it), whose
+// string table still passes the check of a read table after those queries
+// added names and types, and which writes a pair that reads back to the
+// same bytes and is refused when it is cut short.
 //
 // Engine code runs on a low stack: one platform::LowThread, started with
 // the first input, makes the host and then runs every input while the
@@ -55,6 +57,56 @@
   Check(std::strlen(small) < sizeof(small));
   const CHAR* text = m->NameText(name);
   if (text) Check(m->SameName(name, name));
+  // The cut copy is the beginning of the text, and empty where there is none.
+  Check(std::strncmp(small, text ? text : "", sizeof(small) - 1) == 0);
+  // The table of the name's location agrees with itself in the same way.
+  scSymbol* t = m->GetTable(SymLocOf(name));
+  if (!t) return;
+  const CHAR* held = t->Ops()->GetNamePtr(t, name);
+  const UINT32 length = t->Ops()->GetName(t, name, small, sizeof(small));
+  Check((length != 0) == (held != nullptr));
+  Check(std::strlen(small) < sizeof(small));
+  Check(std::strncmp(small, held ? held : "", sizeof(small) - 1) == 0);
+}
+
+// A table no read has replaced: the header alone, with a sound string table.
+void CheckAsMade(scSymbol* t) {
+  Check(t != nullptr);
+  Check(t->index == kSymHeaderWords && t->rootId == 0 && t->type == scLocLocal);
+  Check(t->strTab && BufTableCheck(t->strTab->GetBufTab()));
+}
+
+// The model's answers on a token against the record itself. Nothing here
+// makes a type or a name, so the record stays where it is.
+void CheckAnswers(TypeModel* m, SymTok tok) {
+  SymRecord* r = m->GetSymbol(tok);
+  const UINT32 tag = r ? r->tag : 0;
+  Check(m->GetTag(tok) == tag);
+  Check((m->IsType(tok) != FALSE) == (tag == scTagType));
+  // A field has one parent, so it is one of the three at most.
+  const int places =
+      (m->IsArgument(tok) != FALSE) + (m->IsLocal(tok) != FALSE) + (m->IsClassField(tok) != FALSE);
+  Check(places <= (r ? 1 : 0));
+  if (!r) {
+    Check(!m->GetParent(tok) && !m->GetFirstChild(tok) && !m->GetNextSibling(tok));
+    Check(!m->GetSize(tok) && !m->GetFieldOffset(tok) && !m->CountChildren(tok) && !m->GetArgCount(tok));
+    Check(!m->ClassRecord(tok) && !m->GetSlotCount(tok) && !m->GetMethodCount(tok));
+    return;
+  }
+  if (m->NameText(r->name)) {
+    SymRecord* named = m->GetSymbol(m->FindInChain(tok, r->name));
+    Check(!named || m->SameName(named->name, r->name));
+  }
+  if (const SymClass* c = m->As<SymClass>(tok, scTagClass)) {
+    Check(m->ClassRecord(tok) == tok);
+    Check(m->GetSlotCount(tok) == c->numSlots && m->GetMethodCount(tok) == c->numMethods);
+  }
+  if (const SymEnumField* e = m->As<SymEnumField>(tok, scTagEnumField)) {
+    Check(m->GetEnumFieldValue(tok) == e->value);
+    SymTok same = m->FindEnumFieldByValue(m->GetParent(tok), e->value);
+    CheckRecord(m, same);
+    Check(!same || m->GetEnumFieldValue(same) == e->value);
+  }
 }
 
 // Every query of the model on one token, with `other` as a second argument.
@@ -65,14 +117,19 @@
   CheckName(m, name);
   CHAR buffer[32];
   m->GetTypeName(tok, buffer, sizeof(buffer));
+  Check(std::strlen(buffer) < sizeof(buffer));
+  CheckAnswers(m, tok);
   for (SymTok t :
        {m->GetUnderlyingType(tok), m->ResolveType(tok), m->GetDeclaredType(tok), m->GetPointedType(tok),
         m->GetCompoundSymbol(tok), m->GetFirstChild(tok), m->GetNextSibling(tok), m->GetParent(tok),
         m->Lookup(name, tok), m->FindInChain(tok, name), m->FindMethod(tok, name), m->FindField(tok, "x"),
         m->PackageOf(tok), m->ClassRecord(tok), m->EnumRecord(tok), m->FindEnumFieldByValue(tok, 0),
-        m->FindAttribute(tok, "x"), m->GetArgType(tok, 1)})
+        m->FindAttribute(tok, "x"), m->GetArgType(tok, 1), m->GetElementType(tok)})
     CheckRecord(m, t);
   m->GetBaseType(tok);
+  m->GetArgWords(tok);
+  m->GetResultKind(tok);
+  m->GetMethodCount(tok);
   m->GetSize(tok);
   m->GetAlignment(tok);
   m->GetFieldOffset(tok);
@@ -98,7 +155,15 @@
   UINT32 conversion = 0;
   m->IsAssignable(tok, other, &conversion);
   Check(conversion <= scConvIntToFloat);
-  m->GetAttributeText(tok, "x", buffer, sizeof(buffer));
+  const SymTok attr = m->FindAttribute(tok, "x");
+  if (attr) {
+    const CHAR* text = m->NameText(m->GetSymbol(attr)->name);
+    Check(text && std::strcmp(text, "x") == 0);
+  }
+  m->GetAttributeValue(attr, buffer, sizeof(buffer));
+  Check(std::strlen(buffer) < sizeof(buffer) && (attr || !buffer[0]));
+  const BOOL hasText = m->GetAttributeText(tok, "x", buffer, sizeof(buffer));
+  Check(!hasText || attr);
   Check(std::strlen(buffer) < sizeof(buffer));
   m->GetAttributeBool(tok, "x");
   m->GetAttributeInt(tok, "x", 0);
@@ -118,6 +183,7 @@
   INT32 code = p.Read(scSymbolClassDesc(), bytes, &t, &ok);
   Check(code == exErrNone || code == exErrFileCorrupt);
   Check(t == pool->root3.get());
+  if (!ok) CheckAsMade(t);
   if (ok) {
     TypeModel* m = TypeModel::Create(pool, scLocLocal, nullptr);
     const UINT32 loc = t->type;
@@ -128,7 +194,14 @@
       CHAR name[16];
       SymTok package = t->Ops()->GetPackageSymbol(t, i, name, sizeof(name));
       Check((package != 0) == (i < packages) && std::strlen(name) < sizeof(name));
-      if (package) m->FindDependentPackage(m->GetSymbol(package)->name);
+      if (package) {
+        Check(m->GetTag(package) == scTagPackage);
+        const SymStr packageName = m->GetSymbol(package)->name;
+        m->FindDependentPackage(packageName);
+        SymTok found = m->FindPackage(packageName);
+        CheckRecord(m, found);
+        Check(!found || m->GetTag(found) == scTagPackage);
+      }
     }
     // Every word in use as a token, and a word beyond.
     const UINT32 words = t->index;
@@ -143,14 +216,24 @@
       if (text) {
         SymTok found = t->Ops()->FindToken(t, text, r->tag);
         CheckRecord(m, found);
+        Check(!found || m->GetTag(found) == r->tag);
         UINT32 value = 0;
-        m->ClassifyIdentifier(text, &value);
-        m->FindTypeByName(text);
+        const INT32 kind = m->ClassifyIdentifier(text, &value);
+        Check(kind >= scTokIdentifier && kind <= scTokFloatConst);
+        if (kind == scTokIdentifier) CheckName(m, value);
+        if (kind == scTokTypeName) CheckRecord(m, value);
+        CheckRecord(m, m->FindTypeByName(text));
       }
     }
     SymbolIterator it;
     it.Init(m);
-    for (SymTok tok; (tok = it.Next());) CheckRecord(m, tok);
+    // Storage order, Local before Global: the tokens rise.
+    SymTok last = 0;
+    for (SymTok tok; (tok = it.Next());) {
+      Check(tok > last && m->GetSymbol(tok) != nullptr);
+      CheckRecord(m, tok);
+      last = tok;
+    }
     ByteStream listing;
     m->ListSymbols(&listing);
     m->Release();
@@ -164,6 +247,18 @@
     Check(p.Read(scSymbolClassDesc(), out.bytes, &back, &read) == 0 && read);
     ByteStream second;
     Check(back->Ops()->SerializeToFile(back, &second) && second.bytes == out.bytes);
+    // The pair cut short is refused and leaves the new table as it was made:
+    // without a byte, after each magic, between the chunks, one byte short.
+    const size_t symEnd = 4 + size_t{back->index} * 4;
+    for (size_t keep : {size_t{0}, size_t{4}, symEnd, symEnd + 4, out.bytes.size() - 1}) {
+      std::vector<UINT8> cut(out.bytes.data(), out.bytes.data() + keep);
+      scSymbol* left = nullptr;
+      BOOL taken = FALSE;
+      INT32 refusal = p.Read(scSymbolClassDesc(), cut, &left, &taken);
+      Check((refusal == exErrNone || refusal == exErrFileCorrupt) && !taken);
+      Check(left == pool->root3.get());
+      CheckAsMade(left);
+    }
   }
 }
 
